The docking art tests repeat the same colour conversion for every colour they read. The theme test also spells out nine nearly identical assertions, so the pairing of a docking colour with its theme key is buried in long lines, and a wrong key is easy to overlook. Make these checks compact, so that the pairing can be read at a glance and another colour takes little text. Every colour checked today must still be checked against the same expected value, and a failure in the theme test must still say which part of the docking art is wrong.

The docking art tests compare colours as "#RRGGBB" text, and each one builds that text by wrapping art.GetColour in Hex. This wrapping occurs fourteen times: ten times in ColoursAndMetricsComeFromTheTheme, twice in BrightFrameIsDarkenedForTheBackground and twice in ColourUpdateFollowsTheThemeAndClonesKeepTheType. In the last of these the art is held through a pointer, so the same expression is written with an arrow.

The first test is the hardest to read. Nine of its assertions differ only in the wxAUI_DOCKART constant and the theme key, and the rest of each line is the same text. The useful content is a mapping: the active caption and its gradient take "window", the inactive caption, its gradient and the background take "frame", both caption texts take "window_txt", and the sash and the border take "border". A maintainer who checks this mapping has to pick two short words out of each long line.

I put the mapping into a local table of cases and let one loop do the comparison. For the conversion I add a small static function, ColourOf, to the DockArtTest fixture, next to CloseButtonColours, which is also a helper for reading what the art produces. It takes a ThemArtProvider reference, so the test that holds a pointer simply dereferences it. The function needs nothing from the fixture object, which is why it is static.

Another way is a helper that takes the constant and the key and contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need its own trace to be told apart. It would also not fit the assertions that compare with a literal such as "#F0F0F0" or with a colour darkened by ChangeLightness. A function that only returns the text serves both kinds of comparison, and the assertions stay in the tests.

The table does cost something in the failure message. Today EXPECT_EQ prints the expression, so the wxAUI_DOCKART constant appears in the output. Inside a loop the expression only says c.id and c.key, and the key does not identify the case, because "window", "frame", "window_txt" and "border" are each used more than once. Each case therefore carries a short name of the part, such as "inactive caption gradient", and SCOPED_TRACE adds that name to the message. EXPECT_EQ does not stop the test, so one wrong colour still leaves the remaining cases to be checked.

Two examples show that the values stay the same. With the WHITE theme, the present background assertion compares the art's colour with the theme's "frame", which the comment there gives as #E4E4E4. The background case compares the same two strings, "#E4E4E4" on both sides when the art is right. If the art returned #FFFFFF for the background instead, both forms would fail with "#FFFFFF" against "#E4E4E4", and the new form would add the trace "background". With "frame" set to #F0F0F0, the inactive caption must read "#F0F0F0" both before and after, because ColourOf returns exactly what the nested call returned.

Two of the checks need care. The gripper is expected to be "#00FF00" whatever the theme says, so it has no key and does not belong in the table. It stays a separate assertion under its own comment and only uses ColourOf. The comment that "frame" is not bright enough to be darkened explains why the background equals the plain theme colour, so it moves into the table directly above the background case.

These are tests, so what matters is that they still pin down the same facts. The nine pairs, the gripper, the two checks on a bright frame and the two on a theme switch all keep their constants and their expected values. The art is also still read at the same moments: before the switch to WHITE for "#111111", and after UpdateColoursFromSystem for "#FFFFFF". The metric assertions that follow the gripper check do not read colours, so I leave them as they are. No new include is needed, since the new code uses only types and functions that these tests already use.

@@ -275,6 +275,9 @@
     // Destroy deletes the frame once pending events are handled, not at once.
     void TearDown() override { frame->Destroy(); }
 
+    // One of the art's colours (wxAUI_DOCKART_..._COLOUR) as "#RRGGBB".
+    static std::string ColourOf(ThemArtProvider& art, int id) { return Hex(art.GetColour(id)); }
+
     // The colours of the close button as the art draws it for a pane.
     std::vector<std::string> CloseButtonColours(ThemArtProvider& art, bool active)
     {
@@ -302,18 +305,29 @@
 {
     ThemeScope theme("WHITE");
     ThemArtProvider art;
-    EXPECT_EQ(Hex(art.GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR)), Hex(ThemeColour("window")));
-    EXPECT_EQ(Hex(art.GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR)), Hex(ThemeColour("window")));
-    EXPECT_EQ(Hex(art.GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR)), Hex(ThemeColour("window_txt")));
-    EXPECT_EQ(Hex(art.GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR)), Hex(ThemeColour("frame")));
-    EXPECT_EQ(Hex(art.GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR)), Hex(ThemeColour("frame")));
-    EXPECT_EQ(Hex(art.GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR)), Hex(ThemeColour("window_txt")));
-    EXPECT_EQ(Hex(art.GetColour(wxAUI_DOCKART_SASH_COLOUR)), Hex(ThemeColour("border")));
-    EXPECT_EQ(Hex(art.GetColour(wxAUI_DOCKART_BORDER_COLOUR)), Hex(ThemeColour("border")));
-    // "frame" #E4E4E4 is not bright enough to be darkened.
-    EXPECT_EQ(Hex(art.GetColour(wxAUI_DOCKART_BACKGROUND_COLOUR)), Hex(ThemeColour("frame")));
+    struct Case {
+        const char* part; // names the case in a failure
+        int id;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"active caption", wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, "window"},
+        {"active caption gradient", wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, "window"},
+        {"active caption text", wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, "window_txt"},
+        {"inactive caption", wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, "frame"},
+        {"inactive caption gradient", wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, "frame"},
+        {"inactive caption text", wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, "window_txt"},
+        {"sash", wxAUI_DOCKART_SASH_COLOUR, "border"},
+        {"border", wxAUI_DOCKART_BORDER_COLOUR, "border"},
+        // "frame" #E4E4E4 is not bright enough to be darkened.
+        {"background", wxAUI_DOCKART_BACKGROUND_COLOUR, "frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(ColourOf(art, c.id), Hex(ThemeColour(c.key)));
+    }
     // The gripper colour is fixed and does not come from the theme.
-    EXPECT_EQ(Hex(art.GetColour(wxAUI_DOCKART_GRIPPER_COLOUR)), "#00FF00");
+    EXPECT_EQ(ColourOf(art, wxAUI_DOCKART_GRIPPER_COLOUR), "#00FF00");
 
     EXPECT_EQ(art.GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE), 1);
     EXPECT_EQ(art.GetMetric(wxAUI_DOCKART_SASH_SIZE), 4);
@@ -335,8 +349,8 @@
     // darkened. #E4E4E4 adds up to 684 and stays as it is.
     ThemeScope theme(Colours{{"frame", "#F0F0F0"}}); // 720 > 705
     ThemArtProvider art;
-    EXPECT_EQ(Hex(art.GetColour(wxAUI_DOCKART_BACKGROUND_COLOUR)), Hex(wxColour(240, 240, 240).ChangeLightness(92)));
-    EXPECT_EQ(Hex(art.GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR)), "#F0F0F0");
+    EXPECT_EQ(ColourOf(art, wxAUI_DOCKART_BACKGROUND_COLOUR), Hex(wxColour(240, 240, 240).ChangeLightness(92)));
+    EXPECT_EQ(ColourOf(art, wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR), "#F0F0F0");
 }
 
 TEST_F(DockArtTest, ColourUpdateFollowsTheThemeAndClonesKeepTheType)
@@ -348,12 +362,12 @@
         // on.
         art.reset(ThemArtProvider::Rebuild());
         EXPECT_EQ(ThemArtProvider::Global(), art.get());
-        EXPECT_EQ(Hex(art->GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR)), "#111111");
+        EXPECT_EQ(ColourOf(*art, wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR), "#111111");
     }
     ThemeScope theme("WHITE");
     // Updating the colours reads the theme that is current at that moment, here the white one.
     art->UpdateColoursFromSystem();
-    EXPECT_EQ(Hex(art->GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR)), "#FFFFFF");
+    EXPECT_EQ(ColourOf(*art, wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR), "#FFFFFF");
     std::unique_ptr<wxAuiDockArt> clone(art->Clone());
     EXPECT_NE(dynamic_cast<ThemArtProvider*>(clone.get()), nullptr);
     // A clone has the same type but does not replace the global provider.
